Some of the Signal tests expect silence or a cut connection without first showing that there was something to cut. The scoped connection is never called while it is alive, the only connection moved by name is already disconnected, and nothing checks that listener 2 is live before it is cut mid-call. The checks on a dead signal's connection and on a copied signal also stop early.

Please make these checks prove what they claim, including that moving a live connection keeps its listener, and that assigning one signal to another carries no listeners over. The behaviour of Signal and Connection stays as it is.

The weakness is the same in several places: a test expects that a listener does not run, or that a handle is not connected, and the state that would give that expectation meaning is never established. Such a check holds when the code is right, but it also holds when the feature is missing altogether. I want each of these negative checks to stand next to a positive one, so that the silence has only one explanation left.

The scoped connection shows it most clearly. `scoped` is connected with a listener that adds 10, and its block ends at once. The call after the block expects `calls` to be 1, which is what `kept` alone contributes. If `Connect` had quietly failed to attach that second listener, the sum would still be 1, and the message "a destroyed connection is cut" would be claiming something that the test had not observed.

So I call the signal inside the block as well. With both listeners live, `calls` goes from 0 to 1 + 10 = 11, and that is checked. Then I set `calls` back to 0, and after the block the next call gives 1 as before. With a listener that never got attached, the value inside the block would be 1 instead of 11, and the new check would fail there. Resetting the counter, rather than letting it run on to 12, means that the existing expectation after the block keeps its value. The old comment says that the +10 never runs, which stops being true, so it has to be rewritten.

The move check has a similar hole. `kept` is already disconnected when it is moved into `moved`, and the expectation is that `moved` is not connected. A move that lost the link would give exactly that result, and so would a correct one. The check is still worth keeping, because a cut connection should not come back to life through a move, but it says nothing about the case that matters to code which stores its connections as members.

For that case I add a separate test that moves a live connection twice: once by construction from `source` to `constructed`, and once by assignment from `constructed` to `assigned`. `Connection` defaults its move constructor but declares its own move assignment, so these are two different paths and both deserve a check. After each move, the handle moved from must report that it is not connected. A move that dropped the link would leave `constructed` unconnected, and the first positive check would fail.

The block around the first two handles is deliberate. `Connection` disconnects in its destructor, so a handle that kept its link after being moved from would cut the listener when the block ends. By the time `assigned` is checked, both emptied handles are gone. One call must then bring `calls` to 1, which also shows that the listener was handed over and not duplicated. After `assigned.Disconnect()`, a second call must leave `calls` at 1, because the handle that received the link is the one that controls it.

In the mid-call test, the first listener records 1 and then resets `second`, so listener 2 is meant to be cut before its turn. The number 2 is therefore never recorded, whether listener 2 was connected properly or not at all. I considered making the cut conditional, so that one full round is heard first. That would shift when the later listener gets added, and it would complicate a test that already carries two ideas. Checking `second->Connected()` right after the assignment is enough to show that the handle held a live link beforehand.

The test for a signal that is already gone ends with a bare `connection.Disconnect()`. Its comment says that this must do nothing, yet no check comes after it, so only a crash could make it fail. I check that `connection` still reports false. Then I connect the same handle to a fresh signal, call that signal, and expect one call. This pins down that a handle left over from a dead signal can be reused, as a window following a new sheet probably would do.

The copy test shows that calling `copy` leaves `calls` at 0 and calling `original` brings it to 1. A copy that could never call anybody would satisfy that too. I first check that `copy` reports no listeners, then connect one of its own, counted in `own`. Calling `copy` must give `own` 1 with `calls` still 1, and calling `original` must give `calls` 2 with `own` still 1. This shows the separation in both directions.

`Signal` also defines copy assignment separately from its copy constructor, and it returns without touching the listeners. I cover it at the end of the same test, where both signals already have a listener. After `copy = original`, calling `copy` must raise `own` to 2 and leave `calls` at 2. If assignment brought the original's listener across, `calls` would be 3. If it cleared the target, `own` would stay at 1. Either mistake would show up.

None of this needs a change to `Signal` or `Connection`, since the expectations follow from how they are written today. The comment at the top of the tests lists what they check, so it should mention assignment and moving as well. `std::move` is already used here, so no new include is required. What remains is to build and run the whole suite, because the out-of-line parts of `Connection` are exercised more directly than before.

@@ -2,7 +2,8 @@
  * Checks Signal and its Connection handles: listeners are called in the order they were connected,
  * and each Connection cuts its listener when disconnected, destroyed, overwritten, or when the
  * signal is gone. A listener cut during a call is skipped for the rest of it, one added during a
- * call waits for the next, and a copied signal calls none of the original's listeners.
+ * call waits for the next, and a copied or assigned signal calls none of the original's listeners.
+ * Moving a Connection hands its listener to the new handle without cutting it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
   int calls = 0;
   Connection kept = changed.Connect([&] { ++calls; });
   {
-    // Destroyed at the end of this block, so its +10 never runs and calls stays 1.
     Connection scoped = changed.Connect([&] { calls += 10; });
+    // Both listeners run here, 1 + 10, so only the cut can explain a missing +10 afterwards.
+    changed();
+    EXPECT_EQ(calls, 11) << "a scoped connection is live until its block ends";
+    // Count afresh: with scoped destroyed at the end of this block, the next call adds only 1.
+    calls = 0;
   }
   changed();
   EXPECT_EQ(calls, 1) << "a destroyed connection is cut";
@@ -49,8 +54,32 @@
   EXPECT_FALSE(kept.Connected());
   EXPECT_FALSE(changed.HasListeners());
 
+  // A cut connection stays cut when moved; the next test moves a live one.
   Connection moved = std::move(kept);
   EXPECT_FALSE(moved.Connected());
+}
+
+TEST(Signal, AMovedConnectionTakesItsListenerAlong)
+{
+  Signal<> changed;
+  int calls = 0;
+  Connection assigned;
+  {
+    Connection source = changed.Connect([&] { ++calls; });
+    Connection constructed = std::move(source);
+    EXPECT_FALSE(source.Connected());
+    EXPECT_TRUE(constructed.Connected());
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.Connected());
+  }
+  // The two emptied handles are destroyed by now, and neither may have cut the listener.
+  EXPECT_TRUE(assigned.Connected());
+  changed();
+  EXPECT_EQ(calls, 1) << "a moved connection keeps its listener";
+
+  assigned.Disconnect();
+  changed();
+  EXPECT_EQ(calls, 1) << "the handle moved to is the one that cuts";
 }
 
 // A listener that ends another (a window closing from inside a handler, say) must not have
@@ -67,6 +96,8 @@
     second.reset();
   });
   *second = changed.Connect([&] { heard.push_back(2); });
+  // Without a live link here, the silence of listener 2 would prove nothing.
+  EXPECT_TRUE(second->Connected());
   Connection added;
   Connection third = changed.Connect([&] {
     heard.push_back(3);
@@ -91,6 +122,15 @@
   EXPECT_FALSE(connection.Connected());
   // Disconnecting after the signal is gone must do nothing.
   connection.Disconnect();
+  EXPECT_FALSE(connection.Connected());
+
+  // The leftover handle can still hold a listener of another signal.
+  Signal<> next;
+  int calls = 0;
+  connection = next.Connect([&] { ++calls; });
+  EXPECT_TRUE(connection.Connected());
+  next();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, ACopyStartsWithoutListeners)
@@ -103,4 +143,21 @@
   EXPECT_EQ(calls, 0);
   original();
   EXPECT_EQ(calls, 1);
+
+  // The copy was silent for want of listeners, not because it cannot call any.
+  EXPECT_FALSE(copy.HasListeners());
+  int own = 0;
+  Connection other = copy.Connect([&] { ++own; });
+  copy();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(calls, 1);
+  original();
+  EXPECT_EQ(own, 1) << "the original calls none of the copy's listeners";
+  EXPECT_EQ(calls, 2);
+
+  // Assigning brings no listeners across either, and leaves the copy the one it has.
+  copy = original;
+  copy();
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(calls, 2);
 }
